When the main window is asked to open a program and nothing appears, it leaves no trace of why. A program window may have refused to close, the choice may be unregistered or have no way to open, or the program may have supplied no window. Closing the main window over a refusing program window, and registering a program too late to be offered, are equally silent. Please have the main window report these cases in the application's log, identifying the program or window where one is known. Routine events should stay quiet unless asked for. Behaviour must not change.

ShowProgramWindow has three early returns, and all of them are silent. The first is taken when closeProgramWindows returns false, the second when the choice has no program or the program has no openInputWindow, and the third when openInputWindow returns null. To someone looking at the screen, the first two look the same: a button was clicked and no program opened. The code knows the exact reason at each return and discards it, so that is where the reason should be recorded.

The third return deserves more attention than the other two. By the time openInputWindow returns null, lastChoice_ is set and picMain is hidden, so the user is probably left with an empty area. That is a defect in the registered program rather than an ordinary condition, so I report it as a warning. The other two are foreseen by the comments already there: a window holding an open message box stays, and a program that is not part of this build opens nothing. They are worth a line at information level, but a warning would overstate them.

Reporting in ShowProgramWindow alone is not enough, because it only receives a bool. The name of the refusing window is known inside closeProgramWindows, where the result of window->close() is folded straight into allClosed. I take that result into a local first, log the name when it is false, and then combine it with allClosed. The close still happens unconditionally for each window that reaches it, so a refusal by one window does not stop the loop from asking the next. Inverting the old condition into an early continue keeps the same windows skipped: those whose QPointer has gone null and those already unloaded.

Take choice 1 while one program window refuses to close. At present closeProgramWindows returns false, ShowProgramWindow returns, and nothing is written. With the new lines the log first names the window that refused and then says that program 1 is not opened because a program window stayed open. If choice 7 is requested and was never registered, program is null: today that is a bare return, and afterwards the log says that program 7 is not registered. A registered program with an empty openInputWindow gets different wording, because the remedy is different.

closeEvent ignores the result of closeProgramWindows and accepts the event regardless. I keep that, since making a refusal block the close would be a change in behaviour and not a diagnostic. A main window that goes away while a program window has refused is still an odd state to investigate later, so the result is now tested purely to write one line. The accept and MDIForm_Unload follow exactly as before.

RegisterProgram has a different kind of silence. Program.h says that main windows built later offer the registered programs, so a program appended while gInstance is set gets no button or link in that window. The caller receives no hint of this. I log it at information level, because registering for a later window is legitimate. Replacing an existing choice is documented behaviour too, so it is only a debug message giving the old and the new caption. Both messages have to be written before std::move(program), since the caption cannot be relied on after the move.

For the mechanism I use a Qt logging category instead of plain qInfo and qWarning calls. A category can be filtered by name through the usual logging rules, which matters when the messages are wanted from a user's machine. Its threshold is QtInfoMsg, so the debug messages, namely a successful opening and a replaced registration, stay off until someone enables them. The category goes in the anonymous namespace beside gInstance, as nothing outside this code needs it. Q_LOGGING_CATEGORY defines a function with a local static, so it also works if a program registers itself during static initialisation.

I considered returning a reason code from ShowProgramWindow and leaving the reporting to callers. That would change a public signature declared in the header, and the click handlers would probably have nothing useful to do with the code. Showing a message to the user would be worse, because it would alter what the window does in cases the comments describe as intended. Logging at the point of decision is the smallest thing that answers the question.

The content of the messages needs some care. I write the choice number, the program's caption and the window's object name, all of which are fixed by the program itself. I leave out window titles, because a title could carry something the user typed.

Tests can pin this down with QTest::ignoreMessage. An unregistered choice should yield the information message and open nothing, and a program whose openInputWindow returns null should yield the warning. A window that ignores its close event should be named, with the requested program still not opened. The debug messages need the category's debug level enabled first. An ordinary opening should write nothing under the default threshold, which is the case that keeps the log readable.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,6 +37,11 @@
 using namespace sorabana;
 
 namespace {
+
+// Tells why a program did not open or is not offered. Debug messages (ordinary openings and
+// replaced registrations) are off unless a logging rule such as "sorabana.mainwindow.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "sorabana.mainwindow", QtInfoMsg)
 
 // Set by the constructor. The destructor clears it only while it still points at the window being
 // destroyed, so a later main window's pointer survives an earlier one's destruction.
@@ -545,8 +551,12 @@
         }
         for (const QPointer<QWidget> &window : open) {
             auto *program = qobject_cast<ProgramWindow *>(window.data());
-            if (window && !(program && program->isUnloaded()))
-                allClosed = window->close() && allClosed;
+            if (!window || (program && program->isUnloaded()))
+                continue;
+            const bool closed = window->close();
+            if (!closed)
+                qCInfo(lcMainWindow) << "Program window" << name << "refused to close";
+            allClosed = closed && allClosed;
         }
     }
     return allClosed;
@@ -557,19 +567,32 @@
 void frmMDI::ShowProgramWindow(int choice)
 {
     // A window that holds an open message box stays, and no program opens over it.
-    if (!closeProgramWindows())
+    if (!closeProgramWindows()) {
+        qCInfo(lcMainWindow) << "Program" << choice
+                             << "is not opened: a program window stayed open";
         return;
+    }
     const Program *program = programOf(choice);
-    if (!program || !program->openInputWindow)
-        return;  // a program that is not part of this build opens nothing
+    if (!program || !program->openInputWindow) {
+        // A program that is not part of this build opens nothing.
+        qCInfo(lcMainWindow) << "Program" << choice
+                             << (program ? "has no way to open its input window"
+                                         : "is not registered");
+        return;
+    }
     lastChoice_ = choice;
     picMain->hide();
     ProgramWindow *input = program->openInputWindow();
-    if (!input)
+    if (!input) {
+        // Unlike the cases above, the welcome panel is already hidden here.
+        qCWarning(lcMainWindow) << "Program" << choice
+                                << "supplied no input window after the welcome panel was hidden";
         return;
+    }
     adoptProgramWindow(input);
     input->show();
     input->placeAtTop();
+    qCDebug(lcMainWindow) << "Program" << choice << "opened" << input->objectName();
 }
 
 // A window already in the area, such as a hidden form instance being reused, is not added a second
@@ -611,7 +634,9 @@
 // Every program window is asked to close, then the close is accepted and the unload step runs.
 void frmMDI::closeEvent(QCloseEvent *event)
 {
-    closeProgramWindows();
+    // A refusal does not keep the main window open; it is only reported.
+    if (!closeProgramWindows())
+        qCInfo(lcMainWindow) << "The main window closes although a program window refused to";
     event->accept();
     MDIForm_Unload();
 }
@@ -631,10 +656,17 @@
 {
     for (Program &registered : programs()) {
         if (registered.choice == program.choice) {
+            qCDebug(lcMainWindow) << "Program" << program.choice << program.caption << "replaces"
+                                  << registered.caption;
             registered = std::move(program);
             return;
         }
     }
+    // The open main window has already read the registry; only a later one offers this program.
+    if (gInstance) {
+        qCInfo(lcMainWindow) << "Program" << program.choice << program.caption
+                             << "is registered too late for a button or link in the main window";
+    }
     programs().append(std::move(program));
 }
 
